The filter benchmarks show only the steady state. Each warms up on its pattern and then repeats it over 100,000 rows. Two moments that a user waits for are not measured: the first pass after the list has been read, and a pattern that grows one character at a time as it is typed.

Please measure both, at 100,000 and at a million articles, with summary lines that set each figure beside an ordinary pass. The new runs should fail if the match counts disagree. The existing filter benchmarks keep their names and figures.

The present filter benchmark calls `ds.setFilter(expression)` once as a warm-up and then times the same call in the loop. Every timed pass therefore repeats a pattern that has just been applied to rows that have not changed. That is a fair steady-state figure, but it describes the one case a user seldom waits for.

The dataset layer is built around two other cases. Its row filter keeps the folded texts of the filtered field for one version of the rows, so the first pass after a read has to build them and later passes can reuse them. It also matches a pattern that only narrows the previous one against the previous matches alone. The warm-up hides the first cost, and repeating one pattern probably never reaches the second path, because narrowing requires the new pattern to be longer than the old one.

The size is a limit too. `FilterSet` takes `bulkConnection()` with its default, and a single `g_filterSet` holds the result, so the list is always the one with 100,000 articles. The open benchmark already has a database grown to a million. That is where a slow first pass would be felt most, so the filtered list should be available at both sizes.

I make the row count a constructor argument of `FilterSet` and keep the sets in a map by row count, just as the bulk sessions are kept. `filterSet()` defaults to 100000, so `filterPass` still calls it without an argument and gets the same list as today. `main` clears the map before it clears `g_bulk`, which matters because each set refers to a connection owned there.

For the first pass, each iteration turns the filter off, re-reads the rows with `run()`, and only then times `setFiltered(true)`. Re-reading with the filter still on would mix the pass into the read, and the server's time would swamp it. Right after that I time `setFilter` with the same expression, so each iteration yields a first pass and a following pass over the same rows, and the median of their ratios holds up on a busy machine.

The shared `paired` helper looks tempting here but does not fit. It times the whole work of each side and moves the starting side on every iteration. The first pass needs an untimed read directly before it, and the following pass must come after the first one. I use `measure` directly instead and hand the wall time to `SetIterationTime`. I leave out the CPU time, because `measure` reads the clock of the calling thread only, while the filter probably splits its pass into slices that may run elsewhere.

For typing, I take the text "abra" and build the expressions `articol = 'a*'`, `articol = 'ab*'`, `articol = 'abr*'` and `articol = 'abra*'`. Each iteration first times every expression alone, with `articol = 'z*'` applied before it. None of the four narrows that pattern, so each of these is a pass over all rows. The iteration then applies the `z` pattern once more and times the four expressions in order, as a user typing would cause them.

The first key acts as a built-in control. `articol = 'a*'` follows the unrelated pattern in both halves, so its ratio should stay near 1. From the second key on, the typed figure should drop below the figure taken alone if narrowing does its work. If a later change to the filter disables narrowing, those ratios climb back towards 1, and the summary shows it key by key.

As an example, take the second key on the million-row list. Under the present lines, the nearest figure is `filter/prefix`, which repeats `articol = 'ab*'` over 100,000 rows and says nothing about having come from `articol = 'a*'`. Under the new lines, `filter/typing/1000000` gives `key2_ms` for the step from `a*` to `ab*`, `key2_alone_ms` for the same pattern after `z*`, their ratio, and `key2_matches`.

The figures are only worth reading if both ways find the same rows, so the checks are part of the benchmark. The typing run compares the count after each key with the count the same pattern gave alone and calls `SkipWithError` when they differ. The first-pass run checks that the unfiltered list holds `rows` rows after each read, and that the first and the following pass both give the count taken at the start. These comparisons stay on the client, so they do not depend on how the server's ILIKE folds letters.

A key that matches nothing is not an error. The seeding of the million articles includes names starting with "Abraziv", so all four patterns find rows there. Whether the smaller list has names starting with "abra" still has to be checked, and for that reason each key's match count is printed beside its time. A narrowing step over an empty list would look very fast, and the count explains why.

I fix the iterations at 15 for 100,000 rows and 5 for a million, the numbers the open benchmarks use. If the library chose them, it would count only the reported time and keep going until that added up, while the untimed reads and the passes taken alone grew along with it. The fixed counts keep the run's length predictable and still give a median.

The new benchmarks must leave the shared list as `filterPass` expects it, with the filter on. Every iteration of the first-pass run ends after `setFiltered(true)`, and the typing run never turns the filter off. `filterPass` sets its own expression before timing, so the pattern left behind does not matter. The million-row set stays in memory until `main` clears the map, which costs memory but avoids another read for the second benchmark that uses it.

`filter/prefix` and `filter/contains` keep their names, expressions and loop, so their figures remain comparable and an existing `--benchmark_filter` still finds them. One side effect is that a filter such as `filter/` now also selects the million-row runs, and these seed the large database when it has not been grown yet. I accept that, since a full run does the same for the open benchmarks. I also reword the section heading, which speaks of one pass over 100,000 rows, and let the warm-up comment point to the benchmark that measures what it hides.

@@ -154,11 +154,16 @@
     state.counters["pgresult_B/row"] = result / rows;
 }
 
-// ---- (c): one filter pass over the 100,000 rows ---------------------------
+// ---- (c): filter passes over the rows read --------------------------------
+//
+// A pass repeated over 100,000 rows (filterPass), the first pass after a
+// read (filterFirst) and a pattern typed key by key (filterTyping), the last
+// two also over a million rows.
 
 class FilterSet : public Query {
 public:
-    FilterSet() : Query(QStringLiteral("dsArticolFiltru"), bulkConnection(), QString::fromUtf8(kAllArticles))
+    explicit FilterSet(int rows)
+        : Query(QStringLiteral("dsArticolFiltru"), bulkConnection(rows), QString::fromUtf8(kAllArticles))
     {
         declareArticleFields(*this);
         open();
@@ -168,20 +173,23 @@
     }
 };
 
-std::unique_ptr<FilterSet> g_filterSet;
-
-FilterSet &filterSet()
-{
-    if (!g_filterSet)
-        g_filterSet = std::make_unique<FilterSet>();
-    return *g_filterSet;
+// By the number of rows, as the sessions they read on; always left with the
+// filter on.
+std::map<int, std::unique_ptr<FilterSet>> g_filterSets;
+
+FilterSet &filterSet(int rows = 100000)
+{
+    auto &set = g_filterSets[rows];
+    if (!set)
+        set = std::make_unique<FilterSet>(rows);
+    return *set;
 }
 
 // `like` is the same pattern for the server's ILIKE, to cross-check the count.
 void filterPass(benchmark::State &state, const QString &expression, const char *like)
 {
     FilterSet &ds = filterSet();
-    ds.setFilter(expression); // warm-up
+    ds.setFilter(expression); // warm-up: what a first pass costs is filterFirst's to tell
     for (auto _ : state)
         ds.setFilter(expression); // re-filters all 100,000 rows each time
     // How the matches are spelled where "ab" first occurs (the filter folds case).
@@ -197,6 +205,85 @@
     state.counters["server_ilike"] = std::atof(server.text(0, 0));
     for (const auto &[prefix, n] : byPrefix)
         state.counters["n_" + prefix] = n;
+}
+
+// The first pass after a read meets rows that no pass has seen yet. Every
+// iteration reads the rows anew with the filter off (not timed), then times
+// turning the filter on and, for the ratio, one more pass of the same pattern.
+void filterFirst(benchmark::State &state, int rows)
+{
+    FilterSet &ds = filterSet(rows);
+    const QString expression = QStringLiteral("articol = 'ab*'");
+    ds.setFilter(expression);
+    const int matches = ds.recordCount();
+    bool allRead = true;
+    bool sameMatches = true;
+    std::vector<double> first, next, ratio;
+    for (auto _ : state) {
+        ds.setFiltered(false);
+        ds.run();
+        allRead = allRead && ds.recordCount() == rows;
+        first.push_back(measure([&] { ds.setFiltered(true); }).wall);
+        sameMatches = sameMatches && ds.recordCount() == matches;
+        next.push_back(measure([&] { ds.setFilter(expression); }).wall);
+        sameMatches = sameMatches && ds.recordCount() == matches;
+        ratio.push_back(first.back() / next.back());
+        state.SetIterationTime(first.back());
+    }
+    if (!allRead)
+        state.SkipWithError("articol does not hold the rows expected");
+    else if (!sameMatches)
+        state.SkipWithError("the first pass after a read does not give the matches of the next one");
+    state.counters["first_ms"] = median(first) * 1e3;
+    state.counters["next_ms"] = median(next) * 1e3;
+    state.counters["ratio_vs_next"] = median(ratio);
+    state.counters["matches"] = matches;
+}
+
+// The text typed into the filter, one character after the other.
+constexpr const char *kTyped = "abra";
+
+// Each key lengthens the pattern, which then only narrows the one before.
+// Every iteration also times each pattern alone, set after one it does not
+// narrow, so that it has to look at all rows. The first key is such a pass
+// both ways; the iteration time is that of the whole text typed.
+void filterTyping(benchmark::State &state, int rows)
+{
+    FilterSet &ds = filterSet(rows);
+    const QString unrelated = QStringLiteral("articol = 'z*'");
+    const QString text = QString::fromUtf8(kTyped);
+    std::vector<QString> expressions;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        expressions.push_back(QStringLiteral("articol = '%1*'").arg(text.left(n)));
+    const size_t keys = expressions.size();
+    std::vector<std::vector<double>> typed(keys), alone(keys), ratio(keys);
+    std::vector<int> matches(keys);
+    bool sameMatches = true;
+    for (auto _ : state) {
+        for (size_t k = 0; k < keys; ++k) {
+            ds.setFilter(unrelated);
+            alone[k].push_back(measure([&] { ds.setFilter(expressions[k]); }).wall);
+            matches[k] = ds.recordCount();
+        }
+        ds.setFilter(unrelated);
+        double whole = 0;
+        for (size_t k = 0; k < keys; ++k) {
+            typed[k].push_back(measure([&] { ds.setFilter(expressions[k]); }).wall);
+            sameMatches = sameMatches && ds.recordCount() == matches[k];
+            ratio[k].push_back(typed[k].back() / alone[k].back());
+            whole += typed[k].back();
+        }
+        state.SetIterationTime(whole);
+    }
+    if (!sameMatches)
+        state.SkipWithError("a pattern typed on does not give the matches it gives alone");
+    for (size_t k = 0; k < keys; ++k) {
+        const std::string key = "key" + std::to_string(k + 1);
+        state.counters[key + "_ms"] = median(typed[k]) * 1e3;
+        state.counters[key + "_alone_ms"] = median(alone[k]) * 1e3;
+        state.counters[key + "_ratio"] = median(ratio[k]);
+        state.counters[key + "_matches"] = matches[k];
+    }
 }
 
 // ---- (d): one small operation in disconnected mode ------------------------
@@ -413,6 +500,34 @@
                           c.at("time_ms"), long(c.at("matches")), split.c_str(), long(c.at("server_ilike")));
         });
     }
+    for (int rows : {100000, kMillion}) {
+        const int iterations = rows == kMillion ? 5 : 15;
+        const std::string first = "filter/first/" + std::to_string(rows);
+        benchmark::RegisterBenchmark(first.c_str(), filterFirst, rows)
+            ->UseManualTime()
+            ->Unit(kMillisecond)
+            ->Iterations(iterations);
+        reporter.add(first, [rows](const auto &c) {
+            return format("first pass over %d rows after a read %.2f ms, next pass %.2f ms -> %.2fx, matches %ld",
+                          rows, c.at("first_ms"), c.at("next_ms"), c.at("ratio_vs_next"), long(c.at("matches")));
+        });
+        const std::string typing = "filter/typing/" + std::to_string(rows);
+        benchmark::RegisterBenchmark(typing.c_str(), filterTyping, rows)
+            ->UseManualTime()
+            ->Unit(kMillisecond)
+            ->Iterations(iterations);
+        reporter.add(typing, [rows](const auto &c) {
+            const std::string text = kTyped;
+            std::string line = format("\"%s\" typed over %d rows %.2f ms", text.c_str(), rows, c.at("time_ms"));
+            for (size_t n = 1; n <= text.size(); ++n) {
+                const std::string key = "key" + std::to_string(n);
+                line += format("\n    %s*: typed on %.2f ms, alone %.2f ms -> %.2fx, matches %ld",
+                               text.substr(0, n).c_str(), c.at(key + "_ms"), c.at(key + "_alone_ms"),
+                               c.at(key + "_ratio"), long(c.at(key + "_matches")));
+            }
+            return line;
+        });
+    }
     for (const char *name : {"small_exec/fresh", "small_exec/kept", "small_exec/raw", "small_query/fresh",
                              "small_query/kept", "small_query/raw"}) {
         reporter.add(name, [](const auto &c) {
@@ -449,7 +564,7 @@
         fail(e.what());
     }
     benchmark::Shutdown();
-    g_filterSet.reset();
+    g_filterSets.clear();
     g_bulk.clear();
     g_rawBulk.clear();
     return restart ? showRecovery() : 0;
